The big-entry benchmarks measure moving between entries, F3, zoom and Copia, but never typing in the search field while an entry of 62,000 lines is shown, although each key changes what the pane must highlight. Please measure that: the word typed and taken back a letter at a time, with figures per number of letters, and the whole word typed at once, each by title and in the text. A highlight left over from the previous key must not count as the new one, and the time the benchmark spends inspecting the pane must stay out of the existing and new figures.

The header comment lists what each turn waits for: the entry with its occurrences highlighted, the current occurrence, the new zoom, and the top of the entry after Copia. No act in that list is a key in the search field. Yet each keystroke changes the query, so the pane has to find and mark different occurrences in an entry of 62,000 lines. A reader would feel a delay there at once, so it deserves its own figures.

The obvious route is to send keys to the field and reuse `timedTurn` with `showsHighlighted`. That does not work as the check stands. `hitPositions` returns only where each occurrence starts, and `showsHighlighted` compares those starts with `selectionStart()` of the pane's marks. When a word is typed on, its occurrences mostly keep their starts and only grow longer.

The first line of the first big entry, "Soldato Antico 64", shows this. With "solda" in the field, the mark there runs from 0 to 5, and after the next key it must run from 0 to 6. The present check looks for 0 among the starts, finds the old mark and returns true. Any repaint after the key would therefore end the turn, even one that still shows the previous highlight, and the benchmark would report a time for work that has not happened.

So the check has to compare whole stretches. I give each occurrence a start and an end, build both from the `TextHit` that `findHits` already returns, and compare them with `selectionStart()` and `selectionEnd()`. In the example, the stale mark is the pair 0 and 5 and the wanted one is 0 and 6, so the turn goes on until the pane has really caught up. Backspace works the same way in the other direction. This relies on the pane marking exactly the stretch of each hit, which is probably so, because the hits come from the search code meant for highlighting.

The check has a second weakness, which matters more once turns are short. It finds the first visible paragraph with `cursorForPosition(view.topLeft())`, a point in the document's margin. The comment on `cursorInText` in `ZoomableTextEdit` says that such a hit test walks every paragraph below the point and may land far from it. If it lands far down, `lower_bound` starts beyond the visible occurrences, the loop sees none of them, and the check passes without comparing anything. Asking `cursorInText` for both corners removes that risk and is cheaper too.

The third problem is in `timedTurn`. It calls `shown()` first and reads the clocks only afterwards, so the time of the check lands in `turn.ms` and `turn.cpuMs`. The check copies up to 10,000 marks into a set, which is small next to filling a big entry but not next to one keystroke. Suppose a paint ends 12 ms after the act and the check takes 5 ms: the present code reports 17 ms, and reading the clocks before the check gives 12 ms.

Reading the clocks earlier is not enough by itself, because a check that fails also takes time, and the turn then waits for a later paint. I therefore move `start` and `last` forward by the duration of each check and set `cpuStart` back to match the CPU time read at the paint. `last` is never later than the moment the paint ended, so moving it by the check's duration cannot put it in the future, and the gaps stay non-negative. The figures of the existing benchmarks may come out somewhat lower as a result, so they should not be compared directly with figures taken before.

I considered making the check cheaper instead, for example by looking only at marks near the view. `extraSelections()` still hands over the whole list, so a cost would remain and would still vary with the number of marks. Taking the check out of the clocks settles the matter whatever it costs, and it serves all the benchmarks that go through `timedTurn`.

For the typing itself, one benchmark takes one key per iteration. In one direction the field starts empty and grows to "soldato", which is seven keys. In the other it starts with the whole word, and Backspace takes it down to "s", which is six keys. When a round ends, the next iteration resets the field outside the timed turn and lets the window work for a while before the next key.

I stop erasing at one letter on purpose. With an empty field there are no occurrences to compare, so `showsHighlighted` would accept any paint of the entry, with the old marks still on it. Covering that case would need a different condition, namely that no marks are left, and the interesting work lies in the queries that do have occurrences.

The number of letters probably matters a good deal. A single "s" occurs far more often than the whole word and may reach the limit of 10,000 early in the entry, while longer queries scan further for each hit. One median over the whole round would hide that, so I add a median for each number of letters left in the field, beside the usual counters. With 21 iterations, typing gives three full rounds, and erasing gives three rounds and a half.

A second benchmark covers keys that pile up. A quick typist, or a window that was busy, leaves several keys waiting in the queue, and what counts then is how soon the whole word is highlighted. All seven keys are queued in one act, and the check wants the full-length stretches, so a paint of a shorter query in between does not end the turn. If work for a superseded query held things up, it would show in this figure and in `max_gap_ms`.

Keys go to the field through `postEvent`, so the event loop takes each one as a separate event, much as it takes keys from the window system. Calling `setText` for each step would be simpler, but it bypasses the handling of keys in `QLineEdit` and in the search bar's event filter. I keep `setText` for the untimed resets, where only the resulting text matters. The field also gets the focus before typing starts, as it has when a reader types.

The existing callers need small adjustments. The two benchmarks that wait for highlights now hold stretches instead of positions, and the F3 one compares `currentMark()` with the start of the current stretch, so what it waits for does not change. When this runs, I want to check that none of the new cases ends with "the pane never showed the act". That would mean the marks do not cover the hits exactly, or that the entry does not stay in the pane while the query changes.

@@ -3,8 +3,10 @@
 // 1.1 MB side by side, each with more occurrences of the word typed than a
 // pane highlights. Each turn is one act of the user, run by the event loop:
 // from the act to the pane painted with what it must show (the entry with
-// the occurrences in view highlighted, the current occurrence, the new zoom,
-// the top of the entry after Copia), as manual time; and the longest the
+// the occurrences in view highlighted, also those of each part of the word
+// as it is typed, the current occurrence, the new zoom, the top of the entry
+// after Copia), as manual time, without the benchmark's own look at what the
+// pane shows; and, likewise without that look, the longest the
 // event loop waited between two turns from the act until a while after that
 // paint (max_gap_ms), which is how long a key pressed meanwhile would wait.
 #include <benchmark/benchmark.h>
@@ -23,9 +25,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CollectionGenerator.h"
@@ -119,12 +124,22 @@
         last = Clock::now();
     });
     PaintWatch watch(pane, [&] {
-        if (!started || done || !shown())
+        if (!started || done)
             return;
-        done = true;
-        turn.ms = msSince(start);
-        turn.cpuMs = threadCpuMs() - cpuStart;
-        QTimer::singleShot(settleMs, &loop, &QEventLoop::quit);
+        const Clock::time_point painted = Clock::now();
+        const double ms = msSince(start), cpuMs = threadCpuMs() - cpuStart;
+        if (shown()) {
+            done = true;
+            turn.ms = ms;
+            turn.cpuMs = cpuMs;
+            QTimer::singleShot(settleMs, &loop, &QEventLoop::quit);
+        }
+        // shown() is the benchmark's work, not the program's: every clock
+        // goes on from where the paint left it.
+        const Clock::duration checked = Clock::now() - painted;
+        start += checked;
+        last += checked;
+        cpuStart = threadCpuMs() - cpuMs;
     });
     QTimer::singleShot(0, [&] {
         started = true;
@@ -158,6 +173,13 @@
     state.counters["max_gap_ms"] = gap;
 }
 
+// A stretch of the pane's text, from the position start up to end.
+struct Stretch {
+    int start = 0;
+    int end = 0;
+    auto operator<=>(const Stretch&) const = default;
+};
+
 // The main window over the big-entry collection with the word typed, by
 // title or in the text, as large as the screen of a reader.
 struct BigEntryWindow {
@@ -193,34 +215,65 @@
         form.ElencoCheats->selectRow(rowOf(title));
         runFor(3000);
     }
+    // Puts the text into the search field at once and waits until all its
+    // work is done.
+    void setQuery(std::string_view text)
+    {
+        form.Ricerca->field()->setText(QString::fromLatin1(text.data(), qsizetype(text.size())));
+        runFor(3000);
+    }
+    // A key pressed in the search field: queued, and taken by the event loop
+    // in its turn, as one that comes from the window system.
+    void press(int key, const QString& text = QString())
+    {
+        QCoreApplication::postEvent(form.Ricerca->field(),
+                                    new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    }
+    // The key of a small letter, a to z.
+    void pressLetter(char letter) { press(Qt::Key_A + (letter - 'a'), QString(QLatin1Char(letter))); }
     // Where the occurrences of the word lie in the game's entry, found apart
     // from the pane: the same hits the pane must highlight, at the positions
     // of a pane that holds the lines, each followed by a line break.
-    std::vector<int> hitPositions(const char* title) const
+    std::vector<Stretch> hitStretches(const char* title, std::string_view word = kBigEntryWord) const
     {
         const zindra::LineList& lines = form.ElencoCheats->entries()->entry(rowOf(title)).Lines;
         std::vector<int> lineStarts{0};
         for (std::string_view line : lines)
             lineStarts.push_back(lineStarts.back() + int(QString::fromUtf8(line.data(), qsizetype(line.size())).size()) + 1);
-        std::vector<int> positions;
+        std::vector<Stretch> stretches;
         for (const zindra::search::TextHit& hit :
-             zindra::search::findHits(zindra::search::SearchQuery(std::string_view(kBigEntryWord)), lines, kBigEntryHits))
-            positions.push_back(lineStarts[std::size_t(hit.line)] + hit.start);
-        return positions;
-    }
-    // Whether the pane shows the game, each occurrence in view highlighted.
-    bool showsHighlighted(const char* title, const std::vector<int>& hits) const
+             zindra::search::findHits(zindra::search::SearchQuery(word), lines, kBigEntryHits)) {
+            const int start = lineStarts[std::size_t(hit.line)] + hit.start;
+            stretches.push_back({start, start + hit.length});
+        }
+        return stretches;
+    }
+    // The same for each part of the word as it is typed: at [n] those of its
+    // first n letters, none at [0].
+    std::vector<std::vector<Stretch>> hitStretchesAsTyped(const char* title) const
+    {
+        const std::string_view word = kBigEntryWord;
+        std::vector<std::vector<Stretch>> byLetters(1);
+        for (std::size_t letters = 1; letters <= word.size(); ++letters)
+            byLetters.push_back(hitStretches(title, word.substr(0, letters)));
+        return byLetters;
+    }
+    // Whether the pane shows the game, each occurrence in view highlighted
+    // from its start to its end: as a word is typed on, its occurrences keep
+    // their starts, and only the ends tell the new marks from the old.
+    bool showsHighlighted(const char* title, const std::vector<Stretch>& hits) const
     {
         if (pane->document()->firstBlock().text() != QLatin1String(title))
             return false;
         const QRect view = pane->viewport()->rect();
-        const int first = pane->cursorForPosition(view.topLeft()).block().position();
-        const QTextBlock last = pane->cursorForPosition(view.bottomRight()).block();
+        const int first = form.TestoCheat->cursorInText(view.topLeft()).block().position();
+        const QTextBlock last = form.TestoCheat->cursorInText(view.bottomRight()).block();
         const int end = last.position() + last.length();
-        std::set<int> marked;
+        std::set<Stretch> marked;
         for (const QTextEdit::ExtraSelection& mark : pane->extraSelections())
-            marked.insert(mark.cursor.selectionStart());
-        for (auto at = std::lower_bound(hits.begin(), hits.end(), first); at != hits.end() && *at < end; ++at) {
+            marked.insert({mark.cursor.selectionStart(), mark.cursor.selectionEnd()});
+        for (auto at = std::lower_bound(hits.begin(), hits.end(), Stretch{first, 0});
+             at != hits.end() && at->start < end; ++at) {
             if (!marked.count(*at))
                 return false;
         }
@@ -251,7 +304,7 @@
 {
     application();
     BigEntryWindow window(state.range(0) != 0);
-    const std::vector<int> hits = window.hitPositions(kBigEntryTitles[1]);
+    const std::vector<Stretch> hits = window.hitStretches(kBigEntryTitles[1]);
     std::vector<Turn> turns;
     for (auto _ : state) {
         window.show(kBigEntryTitles[2]);
@@ -277,12 +330,13 @@
     application();
     BigEntryWindow window(state.range(0) != 0);
     window.show(kBigEntryTitles[0]);
-    const std::vector<int> hitsOf[] = {window.hitPositions(kBigEntryTitles[0]), window.hitPositions(kBigEntryTitles[1])};
+    const std::vector<Stretch> hitsOf[] = {window.hitStretches(kBigEntryTitles[0]),
+                                           window.hitStretches(kBigEntryTitles[1])};
     std::vector<Turn> turns;
     bool down = true;
     for (auto _ : state) {
         const char* to = kBigEntryTitles[down ? 1 : 0];
-        const std::vector<int>& hits = hitsOf[down ? 1 : 0];
+        const std::vector<Stretch>& hits = hitsOf[down ? 1 : 0];
         const Turn turn = timedTurn(
             window.pane->viewport(),
             [&] {
@@ -308,14 +362,14 @@
     const bool next = state.range(0) != 0;
     BigEntryWindow window(true);
     window.show(kBigEntryTitles[0]);
-    const std::vector<int> hits = window.hitPositions(kBigEntryTitles[0]);
+    const std::vector<Stretch> hits = window.hitStretches(kBigEntryTitles[0]);
     std::size_t current = 0;
     std::vector<Turn> turns;
     for (auto _ : state) {
         current = next ? (current + 1) % hits.size() : (current + hits.size() - 1) % hits.size();
         const Turn turn = timedTurn(
             window.pane->viewport(), [&] { next ? window.form.TrovaSuccessivo() : window.form.TrovaPrecedente(); },
-            [&] { return window.currentMark() == hits[current] && window.inView(hits[current]); }, 20);
+            [&] { return window.currentMark() == hits[current].start && window.inView(hits[current].start); }, 20);
         turns.push_back(turn);
         state.SetIterationTime(turn.ms / 1e3);
     }
@@ -375,4 +429,77 @@
 }
 BENCHMARK(BM_BigEntryCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// One key in the search field over a big entry shown, by title (0) or in the
+// text (1): the word typed letter by letter from the empty field (back 0), or
+// taken back with Backspace down to its first letter (back 1); until the
+// occurrences in view of what the field then holds are highlighted. The first
+// letters occur far more often than the word, so each number of letters in
+// the field has a median of its own too (p50_1_letters_ms and so on).
+void BM_BigEntryType(benchmark::State& state)
+{
+    application();
+    const bool back = state.range(1) != 0;
+    const std::string_view word = kBigEntryWord;
+    BigEntryWindow window(state.range(0) != 0);
+    window.show(kBigEntryTitles[0]);
+    window.form.Ricerca->field()->setFocus();
+    const std::vector<std::vector<Stretch>> hits = window.hitStretchesAsTyped(kBigEntryTitles[0]);
+    const std::size_t from = back ? word.size() : 0;
+    const std::size_t to = back ? 1 : word.size();
+    std::size_t letters = to; // in the field; at `to` a new round begins
+    std::vector<Turn> turns;
+    std::vector<std::vector<double>> wallOf(word.size() + 1);
+    for (auto _ : state) {
+        if (letters == to) {
+            letters = from;
+            window.setQuery(word.substr(0, letters));
+        }
+        letters = back ? letters - 1 : letters + 1;
+        const Turn turn = timedTurn(
+            window.pane->viewport(),
+            [&] { back ? window.press(Qt::Key_Backspace) : window.pressLetter(word[letters - 1]); },
+            [&] { return window.showsHighlighted(kBigEntryTitles[0], hits[letters]); }, kSettleMs);
+        turns.push_back(turn);
+        wallOf[letters].push_back(turn.ms);
+        state.SetIterationTime(turn.ms / 1e3);
+    }
+    for (std::size_t n = 1; n < wallOf.size(); ++n) {
+        if (!wallOf[n].empty())
+            state.counters["p50_" + std::to_string(n) + "_letters_ms"] = percentile(wallOf[n], 0.5);
+    }
+    report(state, turns);
+}
+BENCHMARK(BM_BigEntryType)->ArgNames({"in_text", "back"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
+
+// The whole word typed at once over a big entry shown, its keys all waiting
+// in the queue as after a moment in which the window answered nothing: until
+// the occurrences in view of the whole word are highlighted, whatever the
+// pane shows for its parts before.
+void BM_BigEntryTypeWord(benchmark::State& state)
+{
+    application();
+    const std::string_view word = kBigEntryWord;
+    BigEntryWindow window(state.range(0) != 0);
+    window.show(kBigEntryTitles[0]);
+    window.form.Ricerca->field()->setFocus();
+    const std::vector<Stretch> hits = window.hitStretches(kBigEntryTitles[0]);
+    std::vector<Turn> turns;
+    for (auto _ : state) {
+        window.setQuery("");
+        const Turn turn = timedTurn(
+            window.pane->viewport(),
+            [&] {
+                for (char letter : word)
+                    window.pressLetter(letter);
+            },
+            [&] { return window.showsHighlighted(kBigEntryTitles[0], hits); }, kSettleMs);
+        turns.push_back(turn);
+        state.SetIterationTime(turn.ms / 1e3);
+    }
+    report(state, turns);
+}
+BENCHMARK(BM_BigEntryTypeWord)->ArgName("in_text")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Iterations(5);
+
 } // namespace
